When the installer window opens with an update file missing, copying the file into the folder does not help: the window keeps the error and Install stays disabled until a restart. Switching back to the program should pick up the current state of the folder.

Form_Load looks at the folder once. It fills m_files, puts the text from missingFilesText into lblError and enables cmdInstall only if that text is empty. Nothing there repeats the check, so the label and the button keep describing the folder as it was at startup. That hurts most in the very case the label exists for: the user reads which file is missing, fetches it in a file manager and comes back to a window that still reports it.

The moment of coming back is the right trigger, because the user has to leave the program to fix the folder. QGuiApplication already announces it through applicationStateChanged, so I can connect to that signal inside Form_Load and share one lambda between the first lookup and the later ones. A timer would poll for no benefit, and a retry button would need room in a fixed-size window. The lambda has to capture folder by value, since the parameter is a reference that need not outlive the call. Using this as the connection's context ends the connection with the dialog.

I only repeat the lookup while cmdInstall is disabled. Once both files are found, m_files must stay put, because a click hands those paths to the installer and an install may be retried after an error. The code that positions the window stays outside the lambda, so a window the user has dragged elsewhere does not jump back. A file still being copied counts as present as soon as it exists, just as it does if the installer starts at that moment.

Take a folder with the program file but no kvx3.dat. Today, adding the payload and switching back leaves the error and a disabled button; with the change, the text becomes empty and Install is enabled. If both files are missing and only one is added, the label then names just the other and Install stays disabled. A test can emit applicationStateChanged with Qt::ApplicationActive after creating the files, and should also check that Qt::ApplicationInactive changes nothing and that m_files is kept once Install is enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a small fixed-size dialog that installs an update from the folder it is given. The
  * constructor builds the controls, then looks up the update files in that folder and keeps them in
- * m_files; Install is enabled only when none is reported missing. Clicking it passes the same
+ * m_files; Install is enabled only when none is reported missing. Until then they are looked up
+ * again each time the user switches back to the program. Clicking Install passes the same
  * m_files to the installer: an error leaves the window open for another try, while success shows a
  * message and closes it.
  */
@@ -83,12 +84,22 @@
 }
 
 void Form1::Form_Load(const QString& folder) {
-    m_files = sorvendel::updateFilesIn(folder);
-    // The label shows CR LF as one line break.
-    const QString missing = sorvendel::missingFilesText(m_files);
-    // replace() changes the string in place, hence the copy of the const text.
-    lblError->setText(QString(missing).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    cmdInstall->setEnabled(missing.isEmpty());
+    const auto lookUp = [this, folder] {
+        m_files = sorvendel::updateFilesIn(folder);
+        // The label shows CR LF as one line break.
+        const QString missing = sorvendel::missingFilesText(m_files);
+        // replace() changes the string in place, hence the copy of the const text.
+        lblError->setText(QString(missing).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        cmdInstall->setEnabled(missing.isEmpty());
+    };
+    lookUp();
+    // The user may have fetched a missing file in another program. Once Install is enabled, m_files
+    // stays as it is.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, lookUp](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !cmdInstall->isEnabled())
+                    lookUp();
+            });
     // There may be no primary screen, and then the position is left to the system. With 1920 x
     // 1040 pixels available from (0, 0), the 420 x 127 window goes to (750, 456).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
